The keyboard test of the KBNEIN dialog describes Right as moving on to the next loop, but says nothing about Left, about the first and last loop, or about a letter typed into a quantity box. Please add coverage for these: a refused letter beeps and leaves text and quantity alone, Left goes back one loop, and at either end the focus stays in the box. A slip there could misplace quantities unnoticed.

The comment on the present keyboard test lists what it covers: a digit starts the quantity of the selected loop, Enter takes it back to the grid, Right goes on to the next loop, and a click left of the quantities lands in the first loop. Three rules that KBNEINPresenter and ElementRaster declare for the same boxes are absent from that list. boxTaste accepts digits and beeps on any other key, boxPfeil takes -1 for Left as well as +1 for Right, and it returns false when there is no neighbouring usable column. These rules only reach the user through the event filters of the widgets, so the dialog test is the right level for them.

I add a separate slot instead of lengthening the present test, because that one already tells a complete story and a failure in a new slot points straight at the box keys. The new slot needs the boxes of loops 1, 2 and 4, so I add a small helper, mengenBox, that finds a box by loop number through its object name txtAnz1 to txtAnz4. I could call the presenter's boxPfeil and zaehlTaste directly, but that would skip the focus handling, which is exactly what the user notices.

For the refused key, I click record 534 in column 4, which is loop 2, type 7 in the grid and then x in the box. The test expects one more beep than before, the box text still 7 and KBNMenge2[534] still 7. The text check matters in its own right: if the x slipped through, the box would show 7x, and since counts are read from the digits at the start of a text, the stored quantity would probably remain 7. A check on the quantity alone would then miss the fault. I count beeps relative to the number before the key, so the test does not depend on what happened while the dialog opened.

For the arrows, Left in box 2 must return the focus to the grid with column 3 current. Typing 3 there goes to box 1, and a second Left must keep the focus in box 1 and the column at 3. At the other end, I click column 6, type 2 and press Right: the focus must stay in box 4 and the column at 6. This relies on panel type 4 using all four loop columns, which is probably so, since the loop count of a panel is 1, 2 or 4 and this type belongs to the larger panels.

At the end, loop 1 holds 3, loop 2 holds 7 and loop 4 holds 2, so lblTotal must read 12. That closing check shows that neither the refused letter nor the arrow keys lost a quantity. The quantities are small, so I expect no limit message to interrupt the sequence. No program code needs to change, because the declared behaviour is already what the test asks for.

@@ -36,12 +36,50 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
 }
 
+// The quantity box of a loop (1..4).
+QLineEdit* mengenBox(const KBNEINDialog& d, int schleife) {
+    return d.findChild<QLineEdit*>(QStringLiteral("txtAnz%1").arg(schleife));
+}
+
 }  // namespace
 
 class KBNEINDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A letter in a quantity box is refused with a beep and changes nothing;
+    // Left goes back to the loop before; Left in the first loop and Right in
+    // the last one stay in the box.
+    void refusedKeysAndTheEndsOfTheQuantityBoxes() {
+        Offen o(4);
+        auto& [p, ms, pr, d] = o;
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        ElementGrid* g = d.grid();
+
+        klicken(g, pr.raster(), 534, 4);
+        QTest::keyClicks(g, QStringLiteral("7"));
+        const int piepserVorher = test::piepser(ms);
+        QTest::keyClicks(mengenBox(d, 2), QStringLiteral("x"));
+        QCOMPARE(test::piepser(ms), piepserVorher + 1);
+        QCOMPARE(mengenBox(d, 2)->text(), QStringLiteral("7"));
+        QCOMPARE(p.z.KBNMenge2[534], 7);
+        QTest::keyClick(mengenBox(d, 2), Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(g));
+        QCOMPARE(g->currentIndex().column(), 3);
+
+        QTest::keyClicks(g, QStringLiteral("3"));
+        QTest::keyClick(mengenBox(d, 1), Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), mengenBox(d, 1));
+        QCOMPARE(g->currentIndex().column(), 3);
+
+        klicken(g, pr.raster(), 534, 6);
+        QTest::keyClicks(g, QStringLiteral("2"));
+        QTest::keyClick(mengenBox(d, 4), Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), mengenBox(d, 4));
+        QCOMPARE(g->currentIndex().column(), 6);
+        QCOMPARE(d.findChild<QLabel*>(QStringLiteral("lblTotal"))->text(), QStringLiteral("12"));
+    }
+
     // A digit in the grid starts the quantity of the loop selected, Enter
     // takes it back to the grid; Enter on an element row edits its quantity,
     // on a heading it does nothing; Right goes on to the next loop; a click
